The pixel chain that strokePixels returns loses pixels it should keep and keeps one it should lose. Where a stroke turns back sharply, its tip is eaten away, and a stroke that runs out and returns along the same line shrinks to almost nothing. A closed stroke that starts on a corner keeps that corner pixel, although its other right-angle corners become diagonal steps. Sharp turns should keep their tips, and a closed stroke should be thinned where its ends meet too, while staying closed. Otherwise drawings lose spikes and carry a stray corner pixel.

The thinning in strokePixels exists for one situation. When the walk goes one pixel sideways and then one pixel up or down, the pixel in the middle is a corner, and a single diagonal step can replace the two side steps. The present loop does not test for that situation. It asks whether the pixel two back touches the new one, and touches is true whenever neither coordinate differs by more than 1. That includes the diagonal case, but also two pixels that share a side and two pixels that are equal.

Those two extra cases arise when a stroke turns back on itself. If the walk reaches a tip and returns the way it came, the pixel after the tip equals the pixel before it, so touches holds and the tip is popped. The check sits in a while loop, so it immediately compares the next pair, which is now also close together, and pops again. Each returning pixel removes one from the outgoing arm, and the stroke closes up from the tip like a zip.

A small input shows how far this goes. The points (0,0), (2,0), (0,0) walk through (0,0), (1,0), (2,0), (1,0), (0,0). When the second (1,0) arrives, the loop pops (2,0) and then the first (1,0), which leaves (0,0), (1,0). When the final (0,0) arrives, it pops (1,0) and pushes (0,0). The result is (0,0) twice, so a line three pixels long becomes a single pixel, and the list even holds the repeated pixel that the check at the top of the loop is meant to prevent. That check runs before the popping, so it cannot catch a repeat that the popping creates.

The arms need not lie on top of each other. The points (0,0), (3,0), (3,1), (0,1) make a narrow hairpin with its arms on neighbouring rows. Dropping (3,0) is right there, because (2,0) and (3,1) touch diagonally. But (2,1) then finds (2,0) two back, which shares a side with it, and the erosion starts. The present loop ends with only (0,0), (0,1).

The second fault is at the other end of the same job. The loop only looks backwards, so the first pixel of the chain is never tested as a middle pixel. For an open stroke that is correct, since an end has only one neighbour. A closed stroke, however, ends on its first pixel, and there that pixel has a neighbour on each side. Take the square (2,2), (6,2), (6,6), (2,6), (2,2). The corners (6,2), (6,6) and (2,6) are dropped, but (2,2) stays, although its neighbours (3,2) and (2,3) touch diagonally. smoothStroke is called with a closed flag for the program's drawings and its first control can lie anywhere, so a closed outline can probably start on such a corner.

The test I want is therefore the narrow one: a pixel goes exactly when its two chain neighbours touch diagonally, meaning that both coordinates differ by 1. This is also what the header promises for strokePixels. I do not need to check separately that the middle pixel shares a side with both neighbours. Consecutive chain pixels always touch and never repeat, because each pass of appendStep moves x, y or both by one, and the only pixels that touch both members of a diagonal pair are the two corners between them.

With that test the while loop has no purpose. Once a corner is dropped, its former neighbours are joined by a diagonal step, and a corner needs a side step on both sides. So the pixel now at the end of the thinned list cannot be a corner itself, and one check for each incoming pixel is enough. The explicit repeat check can go as well, since appendStep never produces a repeat and popping only happens when the two remaining pixels differ in both coordinates.

I considered keeping touches and only exempting the case where the two pixels are equal. That would repair the line that retraces itself, but the hairpin with arms on neighbouring rows would still close up, because its pixels share a side rather than being equal. Limiting the loop to a single pop does not help either, because the next returning pixel would continue the erosion. The fault is in the condition, so that is where it should be corrected.

For the seam I take a chain as closed when its first and last pixels are equal. No flag reaches strokePixels, and equality of the end pixels is what closing means in the picture anyway. smoothStroke appends the first control itself for a closed stroke, so both ends round to the same pixel. If the pixel after the start and the pixel before the end touch diagonally, the shared end pixel is a corner and both of its copies have to go.

Removing both copies alone would leave a ring whose list no longer returns to its start. So I drop the first entry and overwrite the last one with the new first entry. The square then runs from (3,2) round to (2,3) and back to (3,2), with 13 entries instead of 14. The start of the list moves by one pixel in this case only, which a caller could notice, and the comment on strokePixels has to say so. The two neighbours of the dropped pixel are now joined by a diagonal step, so neither can be a corner and nothing further needs checking there.

Short chains need care in the seam test, because it reads the second and the second-to-last entries. A single point gives one entry, for which first and last are trivially equal, so a size guard is required. Four entries is the smallest ring in which those two neighbours can be different pixels. The stroke (0,0), (2,0), (0,0) passes the guard with its five entries, but both neighbours of (0,0) are (1,0), which is not a diagonal pair, so all five pixels stay.

The hairpin now gives (0,0), (1,0), (2,0), (3,1), (2,1), (1,1), (0,1): the true corner is gone and both arms survive. This has a cost. Where two arms of one stroke run on neighbouring rows, the drawing is two pixels wide there. That is the shape the points describe, and losing the whole hairpin is worse, but how the tracer walks such a place still has to be checked. Narrow tips in existing drawings may also come out slightly longer than today.

In drawLineArt the logic can stay as it is. The mask is set to 1 however often a pixel comes up, so a stroke that runs back over itself paints the same pixels once, and only its comment should mention that case now. The dropped corner of a closed stroke becomes an edge pixel with value 150 if no other chain pixel covers it, because its side neighbours are core pixels. Corners elsewhere are treated the same way.

Tests should pin down the exact lists for the three inputs above, since each is small enough to write out. The retraced line should keep its five entries and the hairpin its seven. The square should start and end on (3,2) and not contain (2,2). A plain right angle such as (0,0), (1,0), (1,1) should still give (0,0), (1,1). For closed strokes in general, a useful property is that no entry's neighbours touch diagonally, counted across the seam as well.

@@ -1,10 +1,11 @@
 /*
  * Turns strokes given as float points into thin pixel chains and paints them as a grey-level
  * picture. strokePixels rounds each usable point and joins it to the chain's last pixel with
- * appendStep's straight steps. It then drops corner pixels so the chain stays one pixel wide and
- * 8-connected. drawLineArt marks every chain pixel inside the image in a mask. It then writes the
- * core value on marked pixels and the edge value on their four-side neighbours. smoothStroke and
- * ellipseStroke build the point lists that callers pass in.
+ * appendStep's straight steps. thinChain then drops the corner pixels, and only those, so a right
+ * angle becomes one diagonal step while the tip of a sharp turn stays. A chain that ends on its
+ * first pixel is thinned across that seam too. drawLineArt marks every chain pixel inside the
+ * image in a mask. It then writes the core value on marked pixels and the edge value on their
+ * four-side neighbours. smoothStroke and ellipseStroke build the point lists that callers pass in.
  */
 #include "tools/assetgen/line_art.h"
 
@@ -16,19 +17,20 @@
 
 using Pixel = std::array<int, 2>;
 
-// True when the two pixels are equal or 8-neighbours, that is when neither coordinate differs by
-// more than 1.
-bool touches(const Pixel& a, const Pixel& b) {
-    return std::abs(a[0] - b[0]) <= 1 && std::abs(a[1] - b[1]) <= 1;
+// True when the two pixels meet only at a corner point, that is when both coordinates differ by
+// exactly 1. Equal pixels and pixels that share a side do not count.
+bool touchDiagonally(const Pixel& a, const Pixel& b) {
+    return std::abs(a[0] - b[0]) == 1 && std::abs(a[1] - b[1]) == 1;
 }
 
 // Appends the pixels of a straight step from `from` to `to` (Bresenham), without `from`.
 void appendStep(Pixel from, const Pixel& to, std::vector<Pixel>* out) {
     const int dx = std::abs(to[0] - from[0]), dy = -std::abs(to[1] - from[1]);
     const int sx = from[0] < to[0] ? 1 : -1, sy = from[1] < to[1] ? 1 : -1;
-    // Each pass moves x, y or both by one, so consecutive output pixels always touch. For example,
-    // from (0, 0) to (3, 1): dx 3, dy −1, error 2. The steps give (1, 0), then (2, 1) (error 0
-    // allows the y step), then (3, 1), and the walk stops.
+    // Each pass moves x, y or both by one, so consecutive output pixels always touch and are never
+    // equal. thinChain relies on both. For example, from (0, 0) to (3, 1): dx 3, dy −1, error 2.
+    // The steps give (1, 0), then (2, 1) (error 0 allows the y step), then (3, 1), and the walk
+    // stops.
     int error = dx + dy;
     while (from != to) {
         const int e2 = 2 * error;
@@ -44,10 +46,39 @@
     }
 }
 
+// Leaves out the corner pixels of a walked chain. A corner is a pixel whose two chain neighbours
+// touch diagonally, so that one diagonal step can replace the two side steps through it.
+std::vector<Pixel> thinChain(const std::vector<Pixel>& chain) {
+    std::vector<Pixel> thin;
+    thin.reserve(chain.size());
+    for (const Pixel& p : chain) {
+        // For example, the chain (0,0),(1,0),(1,1) becomes (0,0),(1,1), because (0,0) and (1,1)
+        // touch diagonally. One check per pixel is enough: the dropped corner leaves a diagonal
+        // step behind, and a pixel next to a diagonal step is never a corner.
+        //
+        // Where the stroke turns back sharply, the pixel two back equals p or shares a side with
+        // it. The tip between them stays. Dropping it would bring the next two pixels of the arms
+        // together, and so eat the stroke up from its tip.
+        if (thin.size() >= 2 && touchDiagonally(thin[thin.size() - 2], p)) thin.pop_back();
+        thin.push_back(p);
+    }
+    // A chain that ends on its first pixel is closed, so that pixel has a neighbour on both sides
+    // and can be a corner as well. Both of its copies go then, and the chain closes on the pixel
+    // after it instead. Below four pixels the two neighbours cannot be different pixels.
+    if (thin.size() >= 4 && thin.front() == thin.back() &&
+        touchDiagonally(thin[thin.size() - 2], thin[1])) {
+        thin.erase(thin.begin());
+        thin.back() = thin.front();
+    }
+    return thin;
+}
+
 }  // namespace
 
 // An empty stroke, or one whose points are all skipped, gives an empty list. A single usable point
-// gives one pixel.
+// gives one pixel. The list runs from the first usable point's pixel to the last one's. The one
+// exception is a closed stroke whose first pixel is a corner: its list starts and ends on the
+// pixel after that corner.
 std::vector<Pixel> strokePixels(const LineStroke& stroke) {
     std::vector<Pixel> chain;
     for (const LinePoint& point : stroke) {
@@ -63,24 +94,14 @@
             appendStep(chain.back(), p, &chain);
         }
     }
-    // A pixel whose neighbours in the chain touch each other is a corner the walk would cut.
-    std::vector<Pixel> thin;
-    // The pixel two back is compared with the new one, and the while loop may pop several in a
-    // row. For example, the chain (0,0),(1,0),(1,1) becomes (0,0),(1,1), because (0,0) touches
-    // (1,1).
-    for (const Pixel& p : chain) {
-        if (!thin.empty() && thin.back() == p) continue;
-        while (thin.size() >= 2 && touches(thin[thin.size() - 2], p)) thin.pop_back();
-        thin.push_back(p);
-    }
-    return thin;
+    return thinChain(chain);
 }
 
 Image drawLineArt(int width, int height, const std::vector<LineStroke>& strokes) {
     Image image(width, height, 3);
     const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
-    // The mask holds one byte per pixel, row by row, so overlapping strokes mark a pixel only
-    // once.
+    // The mask holds one byte per pixel, row by row, so a pixel counts once even where strokes
+    // overlap or one stroke runs back over itself.
     std::vector<uint8_t> core(size_t(width) * height, 0);
     for (const LineStroke& stroke : strokes)
         for (const Pixel& p : strokePixels(stroke))
@@ -135,7 +156,8 @@
         }
     }
     // At h = 1 blend would give c, so the appended point is where the last segment ends: the first
-    // control for a closed stroke, the last one for an open stroke.
+    // control for a closed stroke, the last one for an open stroke. A closed stroke's pixel chain
+    // therefore ends on its first pixel, which is how thinChain recognises it as closed.
     out.push_back(closed ? controls.front() : controls.back());
     return out;
 }
